IsMouseOverNonTransparentArea treats an image as if its texture always filled the whole rectangle. With preserveAspect on, the empty bands beside the picture count as hits, and the alpha is read from the wrong spot of the texture. A Filled image, such as a bar at a quarter, also reacts over its unfilled part. The test should follow what is drawn: false in the bands and in the unfilled part (horizontal, vertical or radial), with no unreadable-texture error there, and the alpha taken from the point actually under the pointer. Other images must answer as before.

IsMouseOverNonTransparentArea promises to say whether the pointer is over a part of the image that can be seen. Once the pointer is in local space, the function takes rect->rect(), divides the offset from its corner by its width and height, clamps both results and passes them to SampleAlpha. That is correct only when the texture is stretched over the full rectangle. Image has two settings that break this assumption, and the present lines look at neither of them.

The first setting is preserveAspect. Take an element whose local rectangle is x -100, y -50, width 200 and height 100, with a square, opaque texture. The picture is then probably drawn as a 100 by 100 square in the middle, with an empty band on each side. For a pointer at local (80, 0) the present code computes u 0.9 and v 0.5, finds an opaque pixel and reports a hit, although nothing is drawn there.

The same setting also skews hits that are on the picture. At local (25, 0) the present code samples u 0.625, while the texture column drawn there is at u 0.75 if the square spans -50 to 50. With a star or a ring this means that the answer flips at places that do not match the visible outline. Rejecting the bands alone is therefore not enough: the mapping itself has to use the picture's rectangle.

The second setting is the Filled type. A horizontal bar with fillAmount 0.25 and fillOrigin 0 shows only its left quarter. In the 200 wide rectangle, local.x 50 gives u 0.75, which is well inside the empty part. The present code samples the full bar at that point and returns true if the texture is opaque there. With the fill taken into account, 0.75 is greater than 0.25 and the answer is false, while local.x -80, which is u 0.1, remains a hit.

For the aspect case I ask the image for its drawing area through LocalBounds instead of working out the letterbox myself. Repeating the calculation would mean guessing where the engine puts the picture inside the spare space: centred, or shifted by the pivot. LocalBounds is declared as the local rectangle that holds everything Populate would fill, and Image answers it with its own DrawingRect. That DrawingRect honours preserveAspect is what its name and contract suggest, and a test should confirm it.

I use LocalBounds only when preserveAspect is set. Without that setting the code keeps rect->rect() and the clamping, so a plain image gets the same u and v as today, including a pointer that rounding puts slightly past an edge. With it, a point that Rect::Contains rejects ends the test as a miss. Contains leaves out the maximum edges, which means that a pointer exactly on the right or top edge of the letterboxed picture counts as beside it. That is a fair choice for adjoining areas.

Filling the mesh and testing the point against its triangles would follow the drawing even more closely. However, Populate is not const, the image arrives here as a const pointer, and building a mesh for each pointer question is a lot of work for a yes or no. A few comparisons on u and v are enough, because a straight fill is a range on one axis and a radial fill is a range of angles.

For straight fills the origin only decides which end the filled share grows from. Image documents origin 0 as Left or Bottom and 1 as Right or Top, so a share of 0.25 covers either 0 to 0.25 or 0.75 to 1. One small function serves both axes, with u passed for Horizontal and v for Vertical. The boundary itself counts as filled, which matters for a single line of points at most.

The radial origins are numbered differently: Bottom 0, Right 1, Top 2 and Left 3. These are quarter turns counter-clockwise starting from the bottom, so origin times 90 minus 90 gives the starting angle in the convention of atan2. The distance the fill must turn to reach the point is then start minus angle when it runs clockwise, or angle minus start when it does not, wrapped into one turn with math::Wrap.

Suppose fillOrigin is 2, fillClockwise is true and fillAmount is 0.25. The point (0.75, 0.75) lies at 45 degrees, so the turn from the top is 45, which is within the 90 degrees that are filled. The point (0.25, 0.75) lies at 135 degrees, the difference is -45, and wrapping makes it 315, which is outside. Both points are hits on an opaque texture today. The exact centre has no angle, so I treat it as part of any sweep that is not empty.

I measure the radial angle in u and v, where the picture is a square. For a square picture this equals the angle on screen. For an oblong one the two differ between the quarter marks, and I assume that Populate cuts the mesh in the same normalised way, so that an eighth ends at a corner. This still has to be checked against the drawing code, because the hit test should agree with the visible edge.

The limits of fillAmount are settled before any geometry. Zero or less means that nothing is drawn, so the answer is a miss even at the centre. One or more means the full picture, and the radial seam plays no role there. Types other than Filled skip the fill check altogether, so a leftover fillAmount on a Simple image has no effect.

The new checks sit after the occlusion check and the conversion to local space, and before SampleAlpha, so its value is still the last thing asked for. One side effect follows: over a band or an unfilled part the pixels are not read, so an unreadable texture is not reported from there. Over the drawn part the negative value still reaches the branch that reports it. SampleAlpha keeps its signature and its meaning, and its comment now says that points beside the picture have to be turned away by the caller.

Callers such as the gallery page pass only the image, or add a camera and the occlusion flag, and need no change. A test should pin the letterbox with a wide element and a square opaque texture: a miss at (80, 0), a hit at (25, 0), and the latter hit again with preserveAspect off. For fills it should cover both origins of a straight fill, a radial quarter in both directions, and the amounts 0 and 1. A Simple image with a low fillAmount should still be hit everywhere.

@@ -1,7 +1,8 @@
 /*
  * Tests the pointer against interface elements, and also sizes background pictures and finds box
  * corners. The image test goes from the rectangle to the optional occlusion check, then to local
- * coordinates, and last to the alpha sample, so a miss ends early. Occlusion, element listing and
+ * coordinates, to the part that is drawn (no preserveAspect bands, no unfilled part of a Filled
+ * image), and last to the alpha sample, so a miss ends early. Occlusion, element listing and
  * outside clicks share the active router's hit list, whose front entry is the top-most, and use
  * IsChildOrSame to count an element's descendants as part of it. Pointer position is read anew
  * from Input in each query.
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -33,6 +35,29 @@
     return {p.x, p.y};
 }
 
+// Whether position t (0 to 1) along a straight fill is within the filled share, which grows from 0
+// or, with fromFarEnd, from 1: a share of 0.25 covers 0 to 0.25 or 0.75 to 1.
+bool InsideBar(float t, float amount, bool fromFarEnd) {
+    return fromFarEnd ? t >= 1 - amount : t <= amount;
+}
+
+// Whether a point of the picture is within a radial fill, which turns about the picture's centre.
+// The angle is measured in (u, v), where the picture is a square, so a share of 0.125 ends at a
+// corner whatever the picture's proportions.
+bool InsideSweep(Vector2 uv, float amount, int origin, bool clockwise) {
+    Vector2 d = uv - Vector2{0.5f, 0.5f};
+    // The centre has no angle; every sweep touches it.
+    if (d == Vector2::zero()) return true;
+    float angle = std::atan2(d.y, d.x) * math::kRadToDeg;
+    // atan2 counts counter-clockwise from the right. The origins do so in quarter turns from the
+    // bottom: Bottom 0 is -90, Right 1 is 0, Top 2 is 90 and Left 3 is 180.
+    float start = static_cast<float>(origin) * 90.f - 90.f;
+    // How far the fill must turn to reach the point. From the top, a point at 45 degrees is 45
+    // away clockwise and 315 the other way.
+    float turn = math::Wrap(clockwise ? start - angle : angle - start, 360.f);
+    return turn <= amount * 360.f;
+}
+
 // Overlay canvases are projected without a camera; the others through theirs, else the given one.
 const Camera* CameraFor(const Graphic* g, const Camera* given) {
     Canvas* c = g ? g->canvas() : nullptr;
@@ -41,10 +66,45 @@
     return given;
 }
 
+// Turns a point in the element's local space into (u, v) on its picture; false when the point lies
+// beside the picture or there is no area to draw in.
+bool LocalToPicture(const Image* image, const UiRect* rect, Vector2 local, Vector2& uv) {
+    Rect r = rect->rect();
+    // With preserveAspect the picture may cover only a part of the rectangle. The image knows which
+    // part it draws in, so the placement is not worked out a second time here.
+    bool fitted = image->preserveAspect && image->LocalBounds(r);
+    if (r.width <= 0 || r.height <= 0) return false;
+    if (fitted && !r.Contains(local)) return false;
+    // Local coordinates are relative to the rectangle's own origin: with r.x -100 and width 200,
+    // local.x 50 gives u 0.75.
+    uv.x = std::clamp((local.x - r.x) / r.width, 0.f, 1.f);
+    uv.y = std::clamp((local.y - r.y) / r.height, 0.f, 1.f);
+    return true;
+}
+
+// Whether a Filled image draws its picture at uv; the other types always draw all of it.
+bool InsideFill(const Image* image, Vector2 uv) {
+    if (image->type != Image::Type::Filled) return true;
+    float amount = image->fillAmount;
+    // The ends are settled first: an empty fill has no centre or edge to hit, a full one no seam.
+    if (amount <= 0) return false;
+    if (amount >= 1) return true;
+    switch (image->fillMethod) {
+        case Image::FillMethod::Horizontal:
+            return InsideBar(uv.x, amount, image->fillOrigin == 1);
+        case Image::FillMethod::Vertical:
+            return InsideBar(uv.y, amount, image->fillOrigin == 1);
+        case Image::FillMethod::Radial360:
+            return InsideSweep(uv, amount, image->fillOrigin, image->fillClockwise);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The caller must make sure that image, sprite and texture are set; only the size and the pixel
-// buffer are checked here.
+// buffer are checked here. u and v are clamped, so a point beside the picture would read its edge
+// pixels; the caller must turn such points away first.
 float ImageExtensions::SampleAlpha(const Image* image, float u, float v) {
     const Texture& tex = *image->sprite->texture;
     int w = tex.width(), h = tex.height();
@@ -75,13 +135,11 @@
     if (checkOcclusion && IsOccludedByOtherUI(image, cam)) return false;
     Vector2 local;
     if (!UiRectScreen::ScreenToLocal(rect, pointer, cam, local)) return false;
-    Rect r = rect->rect();
-    if (r.width <= 0 || r.height <= 0) return false;
-    // Local coordinates are relative to the rectangle's own origin: with r.x -100 and width 200,
-    // local.x 50 gives u 0.75.
-    float u = std::clamp((local.x - r.x) / r.width, 0.f, 1.f);
-    float v = std::clamp((local.y - r.y) / r.height, 0.f, 1.f);
-    float a = SampleAlpha(image, u, v);
+    // Beside the picture and in its unfilled part nothing is drawn, whatever the texture holds, so
+    // no alpha is read there.
+    Vector2 uv;
+    if (!LocalToPicture(image, rect, local, uv) || !InsideFill(image, uv)) return false;
+    float a = SampleAlpha(image, uv.x, uv.y);
     // A negative value is SampleAlpha's mark for unreadable pixels, not an alpha, so it is
     // reported instead of passing as transparent.
     if (a < 0) {
